torvik-cli has a growing set of commands, each with its own options, but a shell cannot complete any of them: people have to remember the names or keep running --help. Please let `torvik-cli completion bash` and `torvik-cli completion fish` print a script that makes the shell complete command names, `help` with its command argument, and each command's options. The word after an option that takes a value must not be completed with option names. The script has to follow the commands as they are registered, so that it cannot fall behind. The general help should mention the new command.

The commands array in RunCli is the whole set of commands the program registers, and none of them describes the command line to a shell. The parser already holds everything a completion script needs: the command names, the option names, their descriptions and whether an option takes a value. So the need is mostly a way to print what CLI11 already knows, in a form that bash or fish can load.

I want this as a command of its own, because a script has to go to standard output where the shell can read it. Treating `completion` as a real subcommand, rather than as a word answered ahead of the parser, gives it a description in the command list, a `--help` of its own and a checked argument without extra code. It returns a `Command` like the others, with `searches` set to false, so it takes no reach options and starts no scan.

The other commands live in files of their own, and I considered whether this one should too. It differs from them in that it describes all the commands, itself included, and it needs the option names in the form `OptionNames` builds. That function sits in this file, inside the unnamed namespace. Keeping `AddCompletionCommand` next to it avoids a new header declaration.

The main alternative is a fixed script kept as one long string, but it would go stale with the first option somebody adds in another file. I prefer to generate it when the command runs. By then every command is registered and the reach options such as `--interface` and `--target` have been put on the commands that search, so the script includes them. The lambda holds `app` by reference, which is safe because `app` is a local of RunCli and the command runs inside RunCli.

For bash, the fixed part of the function goes into two raw strings, and only the `case` branches between them are generated. The shell code finds the command as the first word that does not start with a dash. The branch of each registered command then sets `choices`, the words to offer, and `valued`, the option names that are followed by a value. With no command yet, the choices are the command names, `help` and the program's own options.

The `valued` list matters because of lines like `torvik-cli scan --wait ` with the cursor after the space. If only `choices` existed, bash would offer `--json` or `--target` as the number of seconds, which is wrong. With the list, the previous word `--wait` is found in `valued` and the function returns with an empty `COMPREPLY`. The test also requires `previous` to be non-empty, because an empty one would match the two spaces around an empty list.

To build that list I let `OptionNames` take a second parameter that restricts it to options with a value. Its default is false, so a call with only the command still gets the same names in the same order. Whether an option takes a value comes from `get_items_expected_max`, which CLI11 keeps at 0 for a flag. The `--interface` option, which may be repeated, has a maximum above 0 and so counts as taking a value.

When the function offers nothing, the `-o default` in the `complete` line lets bash fall back to its own file name completion. Without it, loading the script would take file names away from any option that expects a path, and people have that completion today. The cost is that file names also appear after `--target`, where they are of little use, but that is no worse than the present behaviour.

Fish works differently: it takes one `complete` line per command or option, each with a condition and a description, and a single line without a description covers the command names after `help`. I use its helper functions `__fish_use_subcommand` and `__fish_seen_subcommand_from` as conditions, and pass `-r` for options that take a value. Positional arguments have no dashed name, so `nonpositional` filters them out; otherwise they would yield a line with a description and nothing to complete. The second helper looks for the name anywhere on the line, so `help scan -` also offers the options of `scan`, which I accept as harmless.

The descriptions need quoting, because they are ordinary prose and may contain an apostrophe. Inside fish single quotes only the backslash and the single quote are special, so `FishQuoted` puts a backslash before these two. For `the device's pages` the result is `'the device\'s pages'`. The bash script prints no descriptions, only names, which hold no quotes.

Take the word `wa` typed right after the program name. Today bash has no rule for the program and tries to complete a file name. With the script loaded, `command` is empty, so the `''` branch applies, and `compgen` finds `wake` and `watch` among the choices. Typing one more letter, `wak`, leaves `wake` alone, and bash fills it in.

Only bash and fish are accepted, through `CLI::IsMember`, so `torvik-cli completion zsh` is a parse error and should end with the usage exit code like other bad values. A missing shell name fails too, because the argument is required. Since `completion` joins the registered names, suggestions for a mistyped command can now name it as well, which is what I want.

The help text needs two changes. One is an example line for the new command. The other is the sentence saying that every command but `devices` runs its own scan first, which would become false, so it has to name `completion` as well. The comment at the top of the file should also say that one command is defined here and why.

A test should call RunCli with `completion bash` and check exit code 0, an empty error stream, and output that contains the `complete -o default -F _torvik_cli torvik-cli` line and a branch for `scan` with `--target` in both lists. It should also check that `--no-config`, a flag, appears in `choices` but not in `valued`. For fish, the `--target` line of `scan` should carry `-r` and the `--no-config` line should not. An unknown shell should give the usage code and print no script.

@@ -5,12 +5,16 @@
  * parse error is put into words by DescribeParseError, which uses Nearest and EditDistance to
  * suggest a name. After a successful parse a Session takes the reach arguments and is then handed
  * to the command's run function. Commands and their reach arguments are paired by array index.
+ * One command is defined here instead of in a file of its own: completion, whose scripts are made
+ * from the names and options of all the registered commands.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
   torvik-cli wake "Office NAS"           wake a remembered device by its name
   torvik-cli watch --json                a line for each device that appears, changes or goes
   torvik-cli metrics                     Prometheus metrics of every device, e.g. for a textfile collector
+  torvik-cli completion bash             a script that lets bash complete commands and options (or: fish)
   torvik-cli help scan                   a command's options and examples (also: torvik-cli scan --help)
 
 Unicast (--target, or "targets" in the configuration file) reaches devices on other subnets, VLANs or
@@ -59,13 +64,37 @@
 recently; "remember": false in the configuration file turns that off.
 
 DEVICE is a list index (as scan shows it), a MAC address (colons or dashes, any case) or a device's
-name (the exact name first, then any case). Every command but devices runs its own scan first, which
-listens about one second (--wait S: S seconds); a device that does not answer a detail request is waited
-for about 20 seconds.
+name (the exact name first, then any case). Every command but devices and completion runs its own scan
+first, which listens about one second (--wait S: S seconds); a device that does not answer a detail
+request is waited for about 20 seconds.
 
 Exit codes: 0 done (also when no device answered), 1 no such device or nothing to open, 2 usage,
 3 network failure (also: no request could be sent), 4 the browser or file manager did not take the
 URL, 5 info: the device left requests unanswered.)";
+
+// The fixed parts of the bash completion function. Between them PrintBashCompletion writes one case
+// branch per command, which sets `choices` (the words to offer) and `valued` (the options that are
+// followed by a value). The command is the first word without a dash, as in CheckCommandWord.
+constexpr char BASH_START[] = R"SH(_torvik_cli() {
+    local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command= choices= valued= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ ${COMP_WORDS[i]} != -* ]]; then
+            command=${COMP_WORDS[i]}
+            break
+        fi
+    done
+    case $command in
+)SH";
+constexpr char BASH_END[] = R"SH(    esac
+    # After an option with a value comes that value, not another option.
+    if [[ -n $previous && " $valued " == *" $previous "* ]]; then
+        return
+    fi
+    COMPREPLY=($(compgen -W "$choices" -- "$word"))
+}
+)SH";
 
 // The longest listening window --wait accepts, in seconds.
 constexpr unsigned MAX_WAIT_S = 600;
@@ -187,10 +216,19 @@
     return nearest ? "; did you mean " + *nearest + "?" : "";
 }
 
-// The long and short names of `command`'s options, help included.
-std::vector<std::string> OptionNames(const CLI::App& command) {
+// False for a flag, for which CLI11 expects no items.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The long and short names of `command`'s options, help included; with `valued_only`, of those that
+// take a value.
+std::vector<std::string> OptionNames(const CLI::App& command, bool valued_only = false) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
+        if (valued_only && !TakesValue(*option)) {
+            continue;
+        }
         for (const std::string& name : option->get_lnames()) {
             // CLI11 keeps the names without dashes; they are put back so that a suggestion can be
             // printed as it has to be typed.
@@ -201,6 +239,103 @@
         }
     }
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The names of all registered commands, separated by spaces. The help word is not among them, since
+// the parser does not know it.
+std::string CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // An empty filter selects every subcommand; without an argument only the parsed ones come back.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    return Joined(names);
+}
+
+void PrintBashCompletion(const CLI::App& app, std::ostream& out) {
+    const std::string names = CommandNames(app);
+    out << "# bash completion; load it with: eval \"$(" << PROGRAM << " completion bash)\"\n"
+        << BASH_START
+        << "        '') choices='" << names << " help " << Joined(OptionNames(app)) << "' ;;\n"
+        << "        help) choices='" << names << "' ;;\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << "        " << command->get_name() << ") choices='" << Joined(OptionNames(*command))
+            << "' valued='" << Joined(OptionNames(*command, true)) << "' ;;\n";
+    }
+    // With -o default bash completes file names where the function offers nothing.
+    out << BASH_END << "complete -o default -F _torvik_cli " << PROGRAM << "\n";
+}
+
+// `text` as one single-quoted fish word, in which only the backslash and the quote are special.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void PrintFishCompletion(const CLI::App& app, std::ostream& out) {
+    const std::string rule = std::string("complete -c ") + PROGRAM + " -n ";
+    const std::string before_command = rule + "__fish_use_subcommand";
+    const auto print_options = [&out](const std::string& start, const CLI::App& command) {
+        for (const CLI::Option* option : command.get_options()) {
+            // A positional argument has no name that could be typed.
+            if (!option->nonpositional()) {
+                continue;
+            }
+            out << start;
+            for (const std::string& name : option->get_lnames()) {
+                out << " -l " << name;
+            }
+            for (const std::string& name : option->get_snames()) {
+                out << " -s " << name;
+            }
+            out << (TakesValue(*option) ? " -r" : "") << " -d " << FishQuoted(option->get_description())
+                << "\n";
+        }
+    };
+    out << "# fish completion; load it with: " << PROGRAM << " completion fish | source\n";
+    print_options(before_command, app);
+    out << before_command << " -f -a help -d 'Shows the help of a command'\n"
+        << rule << "'__fish_seen_subcommand_from help' -f -a '" << CommandNames(app) << "'\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << before_command << " -f -a " << command->get_name() << " -d "
+            << FishQuoted(command->get_description()) << "\n";
+        print_options(rule + "'__fish_seen_subcommand_from " + command->get_name() + "'", *command);
+    }
+}
+
+// The scripts are made when the command runs, so they hold every command and the reach options too.
+// `app` has to outlive the returned command.
+Command AddCompletionCommand(CLI::App& app) {
+    CLI::App* parser =
+        app.add_subcommand("completion", "Prints a script that lets a shell complete commands and options");
+    // Shared with the run function, because the parser writes into it after this function returned.
+    const auto shell = std::make_shared<std::string>();
+    parser->add_option("SHELL", *shell, "The shell that is to load the script")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    const auto run = [&app, shell](Session& session) {
+        if (*shell == "bash") {
+            PrintBashCompletion(app, session.out());
+        } else {
+            PrintFishCompletion(app, session.out());
+        }
+        return EXIT_DONE;
+    };
+    return {parser, run, false};
 }
 
 // A parse error as people read it, after ERROR_PREFIX and the command it concerns.
@@ -289,7 +424,7 @@
 
     const Command commands[] = {AddScanCommand(app),    AddInfoCommand(app),    AddOpenCommand(app),
                                 AddWakeCommand(app),    AddDevicesCommand(app), AddWatchCommand(app),
-                                AddMetricsCommand(app), AddExporterCommand(app)};
+                                AddMetricsCommand(app), AddExporterCommand(app), AddCompletionCommand(app)};
     // The options write into these elements during the parse, so the array has to stay in place
     // until the command has run. An element whose command does not search stays unused.
     std::array<ReachArguments, std::size(commands)> reach;
